The bus service tests stop at the simplest situations. The logind tests take one hold at a time, so nothing shows that a second running job stays protected when the first one ends. A successful send is never checked for what it reports, either directly or as the desktop user. The session bus test covers pkexec but not sudo, nor a non-root process with such a variable set, nor both session variables together. Please cover these situations without weakening the existing checks. The logind tests and the parameterised notifier tests should also stop repeating the bus set-up.

The two logind tests start in the same way. Each skips when `canRunBus()` is false, makes a `TempDir`, starts a `PrivateBus` with `std::nullopt` as its user and asserts that the bus is ready. The parameterised notifier test does the same with an owner taken from its case. More cases on a private bus would repeat those lines again, so I want the set-up in one place before I add any.

The more important gap is in what is checked. `TakesABlockOfSleepAndIdleAndReleasesItWithTheHold` takes one hold, finds one recorded call and sees the pipe hang up after `hold.reset()`. An implementation in which a second `hold` replaced the first lock, or in which one release ended both, would still pass. The `StayAwake` port says that a hold keeps the machine awake for as long as it lives, and that has to be true for two holds at once.

The new test therefore takes one hold for saving an image and another for erasing a disc, and expects two `Inhibit` calls with those two reasons. I can expect exactly two because `LogindStayAwake` keeps nothing but its bus address. It has no place to share a lock between holds, so each `hold` has to ask logind itself.

The order of the checks matters here. After `first.reset()`, the read end in `calls[0]` must hang up within 5000 ms, and only then do I wait 500 ms on `calls[1]` and expect no hang-up. If I looked at the second lock first, the check might run before the release had taken effect and would prove little. After `second.reset()`, the second read end must hang up too. The two waits are the ones the single-hold test already uses.

For the set-up I choose a gtest fixture and not a helper function. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a helper called from a test body would need a further check after every call. In `SetUp`, a skip or a fatal failure keeps the body from running, which is what the repeated lines achieve today. The cost is that a skipped test now also creates its temporary folder, but `TempDir` removes it again.

Member order in `OwnBusTest` needs care. `PrivateBus` stops its daemon in its destructor, and `TempDir` deletes the folder that holds the daemon's socket and configuration. With `bus_` declared after `dir_`, the daemon ends first and the folder goes second, just as the local variables are ordered now. `bus_` is a `std::optional` because the bus can only start once `SetUp` has decided not to skip, and `emplace` constructs it in place, which suits a class that cannot be copied.

The notifier cases differ in who owns the bus, so the fixture asks a virtual `busOwner()`, which returns nothing by default. `DesktopNotifierTest` overrides it from `busOfNobody` and provides `sender()` from `notifierAsNobody`. Its `SetUp` keeps the root check ahead of the check for the bus programs, so a non-root run still gives the same skip message for the cases that involve the account nobody. The suite name and the test name stay as they are, so existing filters keep working.

`NoticesReachTheDesktopUsersBusInOrder` only sees what the service recorded. `jobEnded` returns nothing, so that test cannot tell whether a send knows its own outcome. The header does make that promise: `sendNotification` returns false when the notice did not arrive, and `sendAsUser` does the same from a child process that runs as the user. A version that always returned false would still deliver both notices and pass this test.

I add a second parameterised test on the same three cases and do not invent new ones, because they already describe the combinations that matter. When `sender()` names a user, the test calls `sendAsUser`; otherwise it calls `sendNotification`. The first send happens before any `FakeNotifications` exists and must return false in every case. The second send happens once the service is up and must return the case's `arrives` value.

For `RootForADesktopUser`, the bus belongs to nobody and the sender is nobody, so the two results are false and then true, and the service has recorded one notice with the summary "Burn ISO Image to CD/DVD/BD". For `RootNotActingAsTheUserIsRefused`, root sends with its own identity to nobody's bus, so both results are false and the record stays empty. Requiring exactly one record in the delivered case also shows that the failed first send was not queued and delivered late. The effective user id is compared before and after, because `sendAsUser` promises that this process stays root.

The session bus test has a similar blind spot. Its last block runs only as root and sets only `PKEXEC_UID`, although `invokingDesktopUser` is documented for `SUDO_UID` as well. A misspelt or forgotten sudo variable would go unnoticed, and somebody who starts the program with sudo would then get no notification at all.

I turn that block into a loop over both variable names. As root with `SUDO_UID` set to 65534, a session address of `unix:path=/root/bus` and a runtime folder of `/run/user/0`, the expected address is `unix:path=/run/user/65534/bus` and the user id is 65534. The present lines never try that input. The runtime folder is new for the pkexec case as well, because the comment there speaks of a runtime folder that the block never sets. `SCOPED_TRACE` names the variable, so a failure says which of the two it belongs to.

The loop also runs without root, where the present condition skips the block. With `PKEXEC_UID` set to 65534 in an ordinary process, nobody has asked for us as root, so the result has to be our own `unix:path=/root/bus` with no user attached. That string is only compared and nothing connects to it, so it does no harm that an ordinary user could not open it.

One more block sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` together. The present blocks around it set one variable each, so they cannot show which one wins, while the header says that the address comes first and the folder is the fallback. Without root the expected result is `unix:path=/tmp/elsewhere`. For root with no invoking user the result is still nothing, in line with the single-variable blocks. The checks already in the touched places all remain, and the comment at the top of the file should mention overlapping locks and the result of a send.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logind inhibitor lock and the desktop notification, each against a bus daemon of the test's
-// own with the service played by the test: what is asked of the service, when the lock ends, and
-// that a notice reaches a desktop user's bus from a program run as root for them.
+// own with the service played by the test: what is asked of the service, when the lock ends (also
+// with locks that overlap), what a sending reports, and that a notice reaches a desktop user's bus
+// from a program run as root for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,14 +36,30 @@
 // The account nobody, as the user at the desktop.
 DesktopUser nobody() { return {65534, 65534, "nobody", "/nonexistent", {}}; }
 
-TEST(LogindStayAwakeTest, TakesABlockOfSleepAndIdleAndReleasesItWithTheHold) {
-  if (!testsupport::canRunBus()) GTEST_SKIP() << "dbus-daemon and setpriv are needed for a bus of the test's own";
-  const TempDir dir("sektoro-bus");
-  const PrivateBus bus(dir.path().string(), std::nullopt);
-  ASSERT_TRUE(bus.ready());
-  FakeLogind logind(bus.address());
+// A test with a bus daemon of its own, skipped where none can be run.
+class OwnBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::canRunBus()) GTEST_SKIP() << "dbus-daemon and setpriv are needed for a bus of the test's own";
+    bus_.emplace(dir_.path().string(), busOwner());
+    ASSERT_TRUE(bus_->ready());
+  }
+  // Whom the daemon runs as; nothing: as we are.
+  [[nodiscard]] virtual std::optional<DesktopUser> busOwner() const { return std::nullopt; }
+  [[nodiscard]] const std::string& busAddress() const { return bus_->address(); }
+
+  const TempDir dir_{"sektoro-bus"};
+
+ private:
+  std::optional<PrivateBus> bus_;  // last: the daemon ends before its folder is removed
+};
+
+class LogindStayAwakeTest : public OwnBusTest {};
+
+TEST_F(LogindStayAwakeTest, TakesABlockOfSleepAndIdleAndReleasesItWithTheHold) {
+  FakeLogind logind(busAddress());
   ASSERT_TRUE(logind.serving());
-  LogindStayAwake awake(bus.address());
+  LogindStayAwake awake(busAddress());
 
   auto hold = awake.hold("Save Disk/Partition to Image is running");
   ASSERT_NE(hold, nullptr);
@@ -59,12 +76,29 @@
   EXPECT_TRUE(hungUp(calls[0].readEnd, 5000ms)) << "the lock must end with the hold";
 }
 
-TEST(LogindStayAwakeTest, NoLogindOrNoBusGivesAnEmptyHoldAndNoError) {
-  if (!testsupport::canRunBus()) GTEST_SKIP() << "dbus-daemon and setpriv are needed for a bus of the test's own";
-  const TempDir dir("sektoro-bus");
-  const PrivateBus bus(dir.path().string(), std::nullopt);
-  ASSERT_TRUE(bus.ready());
-  for (const std::string& address : {bus.address(), "unix:path=" + dir.file("no-such-bus")}) {
+TEST_F(LogindStayAwakeTest, OverlappingHoldsEachKeepALockOfTheirOwn) {
+  FakeLogind logind(busAddress());
+  ASSERT_TRUE(logind.serving());
+  LogindStayAwake awake(busAddress());
+
+  auto first = awake.hold("Save Disk/Partition to Image is running");
+  auto second = awake.hold("Erase Disc is running");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<FakeLogind::Call> calls = logind.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].why, "Save Disk/Partition to Image is running");
+  EXPECT_EQ(calls[1].why, "Erase Disc is running");
+
+  first.reset();
+  EXPECT_TRUE(hungUp(calls[0].readEnd, 5000ms)) << "the first lock must end with its hold";
+  EXPECT_FALSE(hungUp(calls[1].readEnd, 500ms)) << "the second job is still running";
+  second.reset();
+  EXPECT_TRUE(hungUp(calls[1].readEnd, 5000ms)) << "the second lock must end with its hold";
+}
+
+TEST_F(LogindStayAwakeTest, NoLogindOrNoBusGivesAnEmptyHoldAndNoError) {
+  for (const std::string& address : {busAddress(), "unix:path=" + dir_.file("no-such-bus")}) {
     SCOPED_TRACE(address);
     LogindStayAwake awake(address);
     EXPECT_NE(awake.hold("Erase Disc is running"), nullptr);
@@ -80,21 +114,29 @@
 
 std::ostream& operator<<(std::ostream& out, const NotifierCase& c) { return out << c.name; }
 
-class DesktopNotifierTest : public ::testing::TestWithParam<NotifierCase> {};
+class DesktopNotifierTest : public OwnBusTest, public ::testing::WithParamInterface<NotifierCase> {
+ protected:
+  void SetUp() override {
+    const NotifierCase& c = GetParam();
+    if ((c.busOfNobody || c.notifierAsNobody) && geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    OwnBusTest::SetUp();
+  }
+  [[nodiscard]] std::optional<DesktopUser> busOwner() const override {
+    return GetParam().busOfNobody ? std::optional(nobody()) : std::nullopt;
+  }
+  // Whom the notices are sent as; nothing: as we are.
+  [[nodiscard]] static std::optional<DesktopUser> sender() {
+    return GetParam().notifierAsNobody ? std::optional(nobody()) : std::nullopt;
+  }
+};
 
 TEST_P(DesktopNotifierTest, NoticesReachTheDesktopUsersBusInOrder) {
   const NotifierCase& c = GetParam();
-  if ((c.busOfNobody || c.notifierAsNobody) && geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  if (!testsupport::canRunBus()) GTEST_SKIP() << "dbus-daemon and setpriv are needed for a bus of the test's own";
-  const TempDir dir("sektoro-bus");
-  const std::optional<DesktopUser> owner = c.busOfNobody ? std::optional(nobody()) : std::nullopt;
-  const PrivateBus bus(dir.path().string(), owner);
-  ASSERT_TRUE(bus.ready());
-  FakeNotifications service(bus.address(), owner);
+  FakeNotifications service(busAddress(), busOwner());
   ASSERT_TRUE(service.serving());
   const uid_t before = geteuid();
   {
-    DesktopNotifier notifier(SessionBus{bus.address(), c.notifierAsNobody ? std::optional(nobody()) : std::nullopt});
+    DesktopNotifier notifier(SessionBus{busAddress(), sender()});
     notifier.jobEnded({"Save Disk/Partition to Image", "Completed successfully.", true});
     notifier.jobEnded({"Burn ISO Image to CD/DVD/BD", "Failed: The media is not writable.", false});
   }  // sent, or given up, before the notifier is gone
@@ -118,6 +160,28 @@
   EXPECT_EQ(shown[1].urgency, 2);  // a failure stays until it is seen
 }
 
+TEST_P(DesktopNotifierTest, ASendingReportsWhetherTheNoticeArrived) {
+  const NotifierCase& c = GetParam();
+  const auto send = [this](const std::string& summary) {
+    const platform::DoneSignal::Notice notice{summary, "Completed successfully.", true};
+    const std::optional<DesktopUser> user = sender();
+    return user ? sendAsUser(*user, busAddress(), notice) : sendNotification(busAddress(), notice);
+  };
+  const uid_t before = geteuid();
+  EXPECT_FALSE(send("Erase Disc")) << "nothing serves notifications yet";
+
+  FakeNotifications service(busAddress(), busOwner());
+  ASSERT_TRUE(service.serving());
+  EXPECT_EQ(send("Burn ISO Image to CD/DVD/BD"), c.arrives);
+  EXPECT_EQ(geteuid(), before);
+
+  const std::vector<FakeNotifications::Shown> shown = service.shown();
+  ASSERT_EQ(shown.size(), c.arrives ? 1u : 0u);
+  if (c.arrives) {
+    EXPECT_EQ(shown[0].summary, "Burn ISO Image to CD/DVD/BD");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, DesktopNotifierTest,
                          ::testing::Values(NotifierCase{"OurOwnSessionBus", false, false, true},
                                            NotifierCase{"RootForADesktopUser", true, true, true},
@@ -183,6 +247,16 @@
     }
   }
   {
+    // The address goes before the runtime folder.
+    const Environment env(Environment::Values{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/elsewhere"},
+                                              {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    const auto found = desktopSessionBus();
+    ASSERT_EQ(found.has_value(), !root);
+    if (found) {
+      EXPECT_EQ(found->address, "unix:path=/tmp/elsewhere");
+    }
+  }
+  {
     const Environment env(Environment::Values{{"XDG_RUNTIME_DIR", "/run/user/1000"}});
     const auto found = desktopSessionBus();
     ASSERT_EQ(found.has_value(), !root);
@@ -194,15 +268,23 @@
     const Environment env(Environment::Values{});
     EXPECT_FALSE(desktopSessionBus());
   }
-  if (geteuid() == 0) {
-    // pkexec hands on neither our session's address nor its runtime folder: the user's own bus.
-    const Environment env(
-        Environment::Values{{"PKEXEC_UID", "65534"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/root/bus"}});
+  for (const char* invoker : {"PKEXEC_UID", "SUDO_UID"}) {
+    SCOPED_TRACE(invoker);
+    const Environment env(Environment::Values{{invoker, "65534"},
+                                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/root/bus"},
+                                              {"XDG_RUNTIME_DIR", "/run/user/0"}});
     const auto found = desktopSessionBus();
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->address, "unix:path=/run/user/65534/bus");
-    ASSERT_TRUE(found->user);
-    EXPECT_EQ(found->user->uid, 65534u);
+    if (root) {
+      // Neither the address nor the runtime folder we were given is the user's: their own bus.
+      EXPECT_EQ(found->address, "unix:path=/run/user/65534/bus");
+      ASSERT_TRUE(found->user);
+      EXPECT_EQ(found->user->uid, 65534u);
+    } else {
+      // Not root: the variable means nothing, and the bus is ours.
+      EXPECT_EQ(found->address, "unix:path=/root/bus");
+      EXPECT_FALSE(found->user);
+    }
   }
 }
 
